`GetInfoTable` gives a team's position and its cumulative goals at a matchday, but not what that matchday changed. A caller showing form or movement has to query two matchdays and handle the first one itself. Item 4 should answer the goals scored on the matchday alone. Item 5 should answer the places gained since the matchday before: negative for places lost, 0 at the first matchday.

`GetInfoTable` knows three items today. Items 1 and 2 both return `entry.position`, and `GoalsItem`, which is 3, returns `entry.goals`. Any other item reaches the final `return 0`. The goals are cumulative, so a caller who wants the goals of one matchday must ask for two matchdays and subtract, and must also remember that the first matchday has no predecessor. Movement in the standings needs the same steps with item 1.

Both answers can be derived from what `info_` already holds. The index `(day - 1) * teams_ + team - 1` shows that the table is laid out by matchday, with `teams_` entries for each one, so the same team's previous entry lies exactly `teams_` positions earlier. I could store the two values in `InfoEntry` instead, but that would change the class declaration and duplicate data that one subtraction gives. I therefore compute them on request and give them items 4 and 5, the next numbers after `GoalsItem`. Items 1, 2 and 3 keep their conditions and return values.

The first matchday needs its own baseline. I compare it with an entry that has the team's own position and zero goals, so item 4 gives all the goals so far and item 5 gives 0. Another case is an entry that still has position 0. Real positions probably start at 1, and the table is probably filled when a league is loaded, while `lastDay_` can be raised afterwards. Without a check, such an entry would be subtracted from a filled one, giving negative goals and a false climb. Items 4 and 5 therefore answer 0 when `entry.position` is 0, which matches what the existing items already give for an entry holding zeros. The existing guard on type, day, team and an empty table runs first, so the earlier index is read only when `day` is at least 2 and never falls before the start of `info_`.

Take a team that is fourth with 3 goals after matchday 1, and second with 5 goals after matchday 2. For matchday 2, item 3 returns 5, while items 4 and 5 both return 0 at present. With the new items, item 4 returns 5 - 3 = 2 and item 5 returns 4 - 2 = 2. For matchday 1, item 4 returns 3 and item 5 returns 0. A team that drops from second to fourth gets -2 from item 5. The goals are subtracted as 32-bit values before the result is narrowed, so the narrowing of the cumulative total in item 3 does not affect item 4.

A test should pin down a climb, a drop and an unchanged position, along with a matchday on which the team scores nothing. It should also cover the first matchday and a matchday whose entry is not filled. Finally, it should confirm that items 1 to 3 answer as before and that an item beyond 5 still gives 0. Code that passes 4 or 5 and relies on getting 0 would notice the difference, which is the purpose of the change.

@@ -22,7 +22,13 @@
 constexpr std::uint8_t EveryMatchday = 128;
 // `GetInfoTable` answers only this table type.
 constexpr std::int16_t InfoTableType = 2;
+// Goals scored up to and including the matchday.
 constexpr std::int16_t GoalsItem = 3;
+// Goals scored on the matchday alone.
+constexpr std::int16_t DayGoalsItem = 4;
+// Places gained since the matchday before: negative for places lost, 0 at the
+// first matchday.
+constexpr std::int16_t PlacesGainedItem = 5;
 
 // Calls action with the index (from 0) of every entry of a list whose byte
 // is not 0. Contiguous entries are read eight at a time, and only the bytes
@@ -325,12 +331,25 @@
     // Any other type, a day after `lastDay_`, an invalid team or a missing table answers 0.
     if (type != InfoTableType || day < 1 || day > lastDay_ || !isTeam(team) || info_.empty())
         return 0;
-    const InfoEntry& entry = info_[std::size_t(day - 1) * teams_ + team - 1];
+    const std::size_t index = std::size_t(day - 1) * teams_ + team - 1;
+    const InfoEntry& entry = info_[index];
     // Items 1 and 2 both answer the position.
     if (item == 1 || item == 2)
         return entry.position;
     if (item == GoalsItem)
         return static_cast<std::int16_t>(entry.goals & 0xFFFF);
+    // Position 0 marks an entry that was never filled: there is nothing to
+    // compare with the matchday before.
+    if (entry.position == 0)
+        return 0;
+    // The team's entry one matchday earlier lies `teams_` entries before. The first matchday is
+    // compared with the same position and no goals.
+    const InfoEntry before = day > 1 ? info_[index - teams_] : InfoEntry{entry.position, 0};
+    if (item == DayGoalsItem)
+        return static_cast<std::int16_t>((entry.goals - before.goals) & 0xFFFF);
+    // Position 1 is the best, so moving from 4 to 2 gains 2 places.
+    if (item == PlacesGainedItem)
+        return static_cast<std::int16_t>(before.position - entry.position);
     return 0;
 }
 
